A time limit in the job desk can end something it was not set for. If a step's limit passes just as the agent takes the step or sends its outcome, the step just handed out, or the next step of the plan, can fail at once. An expired poll can likewise end the newer poll that replaced it. Plans then show as failed while the agent is doing the work. Rework how steps and items wait for agents: each limit must apply only to its own step or poll, and a host's waiting work, open poll and tunnel choice should be kept together.

The job desk sets two kinds of time limit. `arm` puts one on the current step of a job, first `kTakeLimit` while the step waits for its agent and then `outcome_limit` once it is handed out. `wait_for_work` puts the other on an agent's open poll, which gets an empty list of steps when nothing arrives in time. Both are `steady_timer` waits, and both handlers decide what to do by looking at the state they find when they run.

The weakness is in what those handlers trust. They return when `ec` is set, and otherwise assume that the limit is still the valid one. Asio does not promise that. Once a timer has expired and its handler is queued, neither `cancel`, nor `expires_after`, nor destroying the timer can take the handler back, and it runs with a successful error code. So a clear `ec` means that some limit passed, not that the latest one did.

For steps this matters in two places. The handler in `arm` captures only the job's number, then picks `j.steps[j.current]` and fails it. Suppose the take limit of step A has expired and its handler is queued, but the agent's poll is handled first. `hand_out` marks A as running, sends it to the agent and arms a fresh limit. The old handler then finds A running and fails it with "no outcome from the agent of ... within ... s", although the agent received it a moment ago.

The other place is `settle`. If A's outcome is handled while A's expired limit is queued, `settle` cancels the timer without effect, increments `current` and calls `advance`, which probably queues step B. The old handler now sees B as the current step. With B in `waiting`, it removes B's id from the host's queue and reports that the agent did not take the step in time. B had no time at all, and the agent never gets to see it.

Polls have a milder form of the same fault. The timer handler in `wait_for_work` looks up the waiter by `host_id` alone. If a newer poll of the same agent has replaced the old one while the old handler was queued, that handler finds the newer waiter and answers it with an empty list. The agent loses nothing except its wait, but the answer is still wrong: that poll's own limit has not passed.

I considered comparing the clock with `timer.expiry()` inside the handlers. For steps that would work, since a fresh limit lies in the future, but it makes correctness depend on a second clock reading and hides the reason. Giving each limit an identity says directly what is meant. A job gets a counter, `limits_set`; `arm` increments it and the handler remembers the value. When the values differ, the limit was replaced or lifted, and the handler does nothing.

Leaving a step through its outcome must invalidate the limit too, even if no further `arm` follows because the plan is over. I therefore want a small `disarm` that increments the counter and cancels the timer, and `settle` calls it in place of the bare `cancel`. This also makes the old check of `current` against `steps.size()` unnecessary: a limit that is still valid belongs to a step that is still current. The failing itself moves to `time_out`, with both messages unchanged.

Polls need the same treatment, and here the present layout gets in the way. What the desk knows about one host is spread over `queued`, `waiters`, `items` and `desktop_tunnels`, all keyed by the same id. Three places move a reply out of `waiters`, erase the entry and then answer, in code that has to stay in step. Adding a poll number to that would mean touching each copy, so I prefer to gather the four containers into one `HostWork` record per host.

With the record in place, one function, `answer_poll`, closes a poll, and `open_poll` opens one with its number and limit. The order inside `answer_poll` is important: the reply is moved out and the poll is reset before the answer is sent, as today. Anything that happens in response to the answer then finds the place free. The poll's timer handler answers only if the open poll still carries its number.

`hand_out` takes the record and returns when no poll is open, so `dispatch` and `hand_item` can call it without a check of their own. `wait_for_work` still has to ask whether anything is waiting, because handing out nothing would answer the new poll at once. Steps still come before items in the answer, and a poll that replaces an earlier one still gets the earlier one answered with an empty list first.

The records are never erased. That is deliberate: the poll's handler keeps a reference to its `HostWork`, and references to `std::map` elements stay valid while other hosts are inserted. The cost is one small record for each host id that polls or is given work. The ids are probably checked against the host catalogue before they get here, so the map stays small. A host that never polled reads as `desktop_tunnel == false`, which matches its absence from the old set.

Take a poll of host H opened with a wait of 0 s, whose handler is queued when a second poll with a wait of 20 s arrives. Under the present lines the first poll is answered with `{"steps":[]}`, and then the stale handler answers the second with `{"steps":[]}` as well, right away. Under the new lines the first poll has, say, number 1 and the second number 2. The handler for 1 sees 2 and returns, so the second poll stays open until work arrives or its own 20 s pass.

For a step, say `arm` gives A's take limit the value 1. The agent's poll arrives, `hand_out` arms the outcome limit and `limits_set` becomes 2. Today the queued handler marks A as failed; afterwards it compares 1 with 2 and leaves A running. If A's outcome then arrives, `disarm` moves the counter to 3, and a limit for B gets 4, so no leftover handler of A can match B.

A test can pin down the poll case without long waits. A timer of the test's own expires just before a first poll with a wait of 0 s, and its handler opens a second, longer poll. When the loop runs, both waits have expired, and asio probably queues them in order of expiry. The second reply must still be unanswered afterwards, and a `hand_item` must then reach it. The callers need no change, as the dashboard's call of `hand_item` and the public signatures stay as they are.

@@ -15,7 +15,6 @@
 #include <deque>
 #include <expected>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace tavrix::app {
@@ -94,6 +93,9 @@
   std::optional<std::optional<std::string>> earlier_record;
   std::optional<CarriedMount> earlier_carried;
   asio::steady_timer timer;  // the current step's time limit
+  // Moves whenever a time limit is set or lifted: a limit that finds another
+  // value than its own was set for a step, or a stage of one, that is over.
+  std::uint64_t limits_set = 0;
 };
 
 }  // namespace
@@ -128,14 +130,24 @@
   // Steps of ended jobs (id, host), newest last: what arrives for them late
   // is told that they ended, not that they never were.
   std::deque<std::pair<std::string, std::string>> ended;
-  std::map<std::string, std::deque<std::string>> queued;  // host -> ids waiting to be taken
-  struct Waiter {
+  // An agent's open GET /agents/work.
+  struct Poll {
     Reply reply;
     std::unique_ptr<asio::steady_timer> timer;
+    std::uint64_t number = 0;  // tells it from the polls before it, whose time limits leave it alone
   };
-  std::map<std::string, Waiter> waiters;  // host -> its agent's open GET /agents/work
-  std::map<std::string, std::vector<Json>> items;  // host -> work items waiting that are no plan's steps
-  std::set<std::string> desktop_tunnels;           // hosts whose agents chose the desktop program's tunnel
+  // What the desk holds for the agent of one host.
+  struct HostWork {
+    std::deque<std::string> queued;  // ids of the steps waiting to be taken
+    std::vector<Json> items;         // work items waiting that are no plan's steps
+    std::optional<Poll> poll;
+    bool desktop_tunnel = false;     // its agent chose the desktop program's tunnel
+
+    bool has_work() const { return !queued.empty() || !items.empty(); }
+  };
+  // By host id. Entries are never erased: an open poll's timer refers to its own.
+  std::map<std::string, HostWork> hosts;
+  std::uint64_t next_poll = 1;
   RelayDesk* relays = nullptr;
   FinishedListener finished;
 
@@ -264,7 +276,7 @@
     }
     if (s.step.op != devices::StepOp::usbip_attach || s.step.remote != "127.0.0.1") return true;
     const JobStep* tunnel = tunnel_step(job, job.current);
-    if (tunnel == nullptr || desktop_tunnels.contains(tunnel->step.host)) return true;
+    if (tunnel == nullptr || hosts[tunnel->step.host].desktop_tunnel) return true;
     // No relay carries a device whose USB/IP server did not answer: the
     // attach would only wait for it.
     if (tunnel->status == StepStatus::failed) {
@@ -301,43 +313,77 @@
       });
       return;
     }
-    queued[s.step.host].push_back(s.id);
+    HostWork& work = hosts[s.step.host];
+    work.queued.push_back(s.id);
     arm(job, kTakeLimit);
     write_entry(job, "running");  // the step before may have just ended
-    if (auto it = waiters.find(s.step.host); it != waiters.end()) hand_out(s.step.host);
-  }
-
-  // The current step fails when its limit passes first.
+    hand_out(work);
+  }
+
+  // The current step fails when its limit passes first. Takes the place of
+  // the limit set before.
   void arm(Job& job, asio::steady_timer::duration limit) {
+    const std::uint64_t set = ++job.limits_set;
     job.timer.expires_after(limit);
-    job.timer.async_wait([this, number = job.number](const boost::system::error_code& ec) {
+    job.timer.async_wait([this, number = job.number, set](const boost::system::error_code& ec) {
       if (ec) return;
       auto it = jobs.find(number);
-      if (it == jobs.end() || it->second->current >= it->second->steps.size()) return;
-      Job& j = *it->second;
-      JobStep& s = j.steps[j.current];
-      if (s.status == StepStatus::waiting) {
-        auto& waiting = queued[s.step.host];
-        std::erase(waiting, s.id);
-        s.output = fmt::format("the agent of {} did not take the step within {} s", s.step.host,
-                               std::chrono::duration_cast<std::chrono::seconds>(kTakeLimit).count());
-      } else {
-        s.output = fmt::format("no outcome from the agent of {} within {} s", s.step.host,
-                               outcome_limit(s.step).count());
-      }
-      s.status = StepStatus::failed;
-      relay_step_over(s);
-      ++j.current;
-      advance(j);
-    });
-  }
-
-  // Gives the waiting agent of `host` every step queued for it.
-  void hand_out(const std::string& host) {
-    auto waiter = waiters.find(host);
-    if (waiter == waiters.end()) return;
+      // A limit that passed just before it was replaced or lifted can no
+      // longer be cancelled and still comes here without an error.
+      if (it == jobs.end() || it->second->limits_set != set) return;
+      time_out(*it->second);
+    });
+  }
+
+  // Lifts the current step's limit: its outcome is in.
+  void disarm(Job& job) {
+    ++job.limits_set;
+    job.timer.cancel();
+  }
+
+  // Fails the current step, which was not taken or not answered in time.
+  void time_out(Job& job) {
+    JobStep& s = job.steps[job.current];
+    if (s.status == StepStatus::waiting) {
+      std::erase(hosts[s.step.host].queued, s.id);
+      s.output = fmt::format("the agent of {} did not take the step within {} s", s.step.host,
+                             std::chrono::duration_cast<std::chrono::seconds>(kTakeLimit).count());
+    } else {
+      s.output = fmt::format("no outcome from the agent of {} within {} s", s.step.host,
+                             outcome_limit(s.step).count());
+    }
+    s.status = StepStatus::failed;
+    relay_step_over(s);
+    ++job.current;
+    advance(job);
+  }
+
+  // Holds a poll open until work arrives for it or `wait` is over.
+  void open_poll(HostWork& work, std::chrono::seconds wait, Reply reply) {
+    const std::uint64_t number = next_poll++;
+    auto timer = std::make_unique<asio::steady_timer>(io, wait);
+    timer->async_wait([this, &work, number](const boost::system::error_code& ec) {
+      if (ec) return;
+      // As with a step's limit, a newer poll may have taken the place meanwhile.
+      if (work.poll && work.poll->number == number) answer_poll(work, Json::array());
+    });
+    work.poll = Poll{.reply = std::move(reply), .timer = std::move(timer), .number = number};
+  }
+
+  // Answers the open poll, if any, with `steps`. The poll is gone before its
+  // answer leaves, so whatever the answer brings about finds the place free.
+  void answer_poll(HostWork& work, Json steps) {
+    if (!work.poll) return;
+    const Reply reply = std::move(work.poll->reply);
+    work.poll.reset();
+    reply(json_response(200, Json{{"steps", std::move(steps)}}));
+  }
+
+  // Gives a host's agent every step and item waiting for it, when its poll is open.
+  void hand_out(HostWork& work) {
+    if (!work.poll) return;
     Json steps = Json::array();
-    for (const std::string& id : queued[host]) {
+    for (const std::string& id : std::exchange(work.queued, {})) {
       auto at = step_index.find(id);
       if (at == step_index.end()) continue;
       Job& job = *jobs.at(at->second.first);
@@ -347,14 +393,9 @@
       arm(job, outcome_limit(s.step));
       write_entry(job, "running");
     }
-    queued.erase(host);
-    if (auto waiting = items.find(host); waiting != items.end()) {
-      for (Json& item : waiting->second) steps.push_back(std::move(item));
-      items.erase(waiting);
-    }
-    Reply reply = std::move(waiter->second.reply);
-    waiters.erase(waiter);
-    reply(json_response(200, Json{{"steps", std::move(steps)}}));
+    for (Json& item : work.items) steps.push_back(std::move(item));
+    work.items.clear();
+    answer_poll(work, std::move(steps));
   }
 
   void settle(std::uint64_t number, const std::string& id, devices::StepOutcome outcome) {
@@ -373,7 +414,7 @@
     s.exit_status = outcome.exit_status;
     s.output = kept_output(outcome.output);
     relay_step_over(s);
-    job.timer.cancel();
+    disarm(job);
     ++job.current;
     advance(job);
   }
@@ -495,39 +536,20 @@
 }
 
 void JobDesk::wait_for_work(const std::string& host_id, std::chrono::seconds wait, Reply reply, bool relay_tunnel) {
-  Impl& impl = *impl_;
-  if (relay_tunnel) {
-    impl.desktop_tunnels.erase(host_id);
-  } else {
-    impl.desktop_tunnels.insert(host_id);
-  }
+  Impl::HostWork& work = impl_->hosts[host_id];
+  work.desktop_tunnel = !relay_tunnel;
   // A newer poll of the same agent takes the place of the one before.
-  if (auto old = impl.waiters.find(host_id); old != impl.waiters.end()) {
-    Reply earlier = std::move(old->second.reply);
-    impl.waiters.erase(old);
-    earlier(json_response(200, Json{{"steps", Json::array()}}));
-  }
-  auto timer = std::make_unique<asio::steady_timer>(impl.io, std::min(wait, kLongestPoll));
-  timer->async_wait([&impl, host_id](const boost::system::error_code& ec) {
-    if (ec) return;
-    auto it = impl.waiters.find(host_id);
-    if (it == impl.waiters.end()) return;
-    Reply idle = std::move(it->second.reply);
-    impl.waiters.erase(it);
-    idle(json_response(200, Json{{"steps", Json::array()}}));
-  });
-  impl.waiters.insert_or_assign(host_id, Impl::Waiter{std::move(reply), std::move(timer)});
-  const auto queued = impl.queued.find(host_id);
-  if ((queued != impl.queued.end() && !queued->second.empty()) || impl.items.contains(host_id)) {
-    impl.hand_out(host_id);
-  }
+  impl_->answer_poll(work, Json::array());
+  impl_->open_poll(work, std::min(wait, kLongestPoll), std::move(reply));
+  if (work.has_work()) impl_->hand_out(work);
 }
 
 void JobDesk::use_relays(RelayDesk* relays) { impl_->relays = relays; }
 
 void JobDesk::hand_item(const std::string& host, Json item) {
-  impl_->items[host].push_back(std::move(item));
-  if (impl_->waiters.contains(host)) impl_->hand_out(host);
+  Impl::HostWork& work = impl_->hosts[host];
+  work.items.push_back(std::move(item));
+  impl_->hand_out(work);
 }
 
 void JobDesk::on_finished(FinishedListener listener) { impl_->finished = std::move(listener); }
